Several service tests check a refusal mostly by its exit status and message, so they would still pass if the program sent something it should not, or lost what it should keep. Sharpen them. A sync on an unbound file and blank feedback must reach the service with nothing, and that sync must leave the file as it was. A sync the service refuses must have carried the pending record, and after a server error the next accepted sync must deliver it. Saying no to another account must keep the binding and the first account's token in use.

The weakness is in what these tests conclude from a refusal. They look mostly at the exit status and a phrase on standard error, and then they move on. A status and a phrase tell me what the program said, not what it did before it said it. The service in the test process records each request it gets, and the notebook is a plain file, so the missing half can be observed with the helpers that are already here.

The blank feedback check shows the problem best. Its comment says that blank feedback is refused with status 6 before it is sent, but the code looks only at the status and at "Input can not be empty". Take the input "  \n". If the program posted those blanks first and refused afterwards, both present checks would pass. With the request list cleared just before the run and required to be empty after it, that same program fails, while one that refuses first still passes. The clearing is necessary, because the earlier feedback "Sync works" is already recorded at that point.

The sync on a signed-in but unbound file has the same gap. Today it must exit 19 and mention the bind command. A program that first contacted the service, or wrote something into the notebook, would satisfy that too. I take a copy of the file after the login, because the login itself has to store the sign-in. I also clear the requests there, since the captcha and login calls are legitimate. After the run, the request list must be empty and the bytes must match the copy.

In the loop over the service's refusals, I want to know that the refused exchange was the intended one. The loop runs sync and compares the exit status with the expected one, but it does not look at the request. If sync went out without the pending record, the status could still match and the record's absence would go unnoticed. Clearing the requests before each run and reading the last one afterwards ties the outcome to a POST on the sync path with exactly one entry in inserts. I read the last request instead of demanding exactly one, because a repeated attempt after a server error would not contradict what this test is about.

That loop still leaves open whether the pending record is delivered once the service recovers. I could switch the accepting handler back on in the middle of the existing test, but the steps that follow the loop rely on the refusing answer staying in force, and mixing the two would make the order fragile. A separate test is clearer. It adds one record, lets the service answer 502, restores the accepting handler through ScriptSync, and syncs again.

With concrete values, the first sync in that test exits 12 and its body holds one insert. Info must not say "unsynced changes: no" at that stage. The second sync exits 0, its body again holds one insert with the same id, and Info then does say "unsynced changes: no". A program that marked the record as synced when it sent it, and not when the service accepted it, would send no insert the second time and fail there.

I compare the id of the insert and not the whole entry. The content is probably encrypted, and I would have to check whether it is encrypted afresh for every request before I could require equal bytes. The id is enough to show that the same record goes out again. For the state before recovery I only rule out the text for a clean file, so the test does not depend on the exact wording for a file with pending changes.

The last gap is the declined account switch. After "n", the test checks status 14, the question and the nickname that info prints. The nickname could stay while the binding is dropped, or while the second account's token has already replaced the first. I therefore require info to show "service notebook 5, uuid-5", and I run a sync whose request must carry kToken and the id 5. Checking the header on a real request is stronger than reading info, because it shows which sign-in the program actually uses.

That extra sync runs before the "y" login in the same test. It sends nothing that the later checks count: the checks that follow look at the status, the output, the info text and the token on a request made after the list is cleared again. The accepting sync handler is in force there, since SetUp installs it and this test scripts only a new sign-in. The file is still bound when the second login starts, which is the state that login needs in order to ask its question.

These checks stay in the test code and need no new helper. Requests, LastRequest and ClearRequests already exist on ScriptedService and take its mutex, so reading them from the test thread is safe. I keep the present status and message checks as they are, because they still describe what a user sees. The new ones make sure that the visible refusal matches what happened to the file and on the wire.

@@ -278,9 +278,14 @@
     // Once signed in, sync on an unbound file fails with its own status (19) and names the bind
     // command instead of login.
     ASSERT_EQ(Login().status, 0);
+    // The login itself talks to the service and writes to the file, so both are taken afresh here.
+    service.ClearRequests();
+    const QByteArray signedIn = CliRunner::Read(nb);
     const CliResult r = Run({QStringLiteral("sync"), nb});
     EXPECT_EQ(r.status, 19) << Cat(r).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("kivero-cli bind FILE ID")));
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_EQ(CliRunner::Read(nb), signedIn);
 }
 
 // Each bad length sits just outside its range: "short" has 5 characters, the account with 121,
@@ -333,7 +338,13 @@
         // after the loop.
         service.Answer("POST", "/b/user/records/sync", c.status, c.body, "text/plain");
         const QByteArray before = CliRunner::Read(nb);
+        service.ClearRequests();
         const CliResult r = Run({QStringLiteral("sync"), nb}, c.input);
+        // What the service refused was a sync that carried the unsent record.
+        const auto sent = service.Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().path, "/b/user/records/sync");
+        EXPECT_EQ(nlohmann::json::parse(sent.back().body)["inserts"].size(), 1u);
         EXPECT_EQ(r.status, c.exit) << Cat(r).toStdString();
         if (!c.says.isEmpty()) {
             EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
@@ -368,6 +379,30 @@
     EXPECT_TRUE(Info().contains(QStringLiteral("signed in: no\n")));
 }
 
+// A refused sync loses nothing: the record stays unsynced, and the next sync that the service takes
+// sends it again under the same id.
+TEST_F(CliServiceTest, AChangeRefusedOnceGoesOutWithTheNextSync) {
+    SignInAndBind();
+    Add("Unsent\nchange");
+
+    service.Answer("POST", "/b/user/records/sync", 502, "bad gateway", "text/plain");
+    CliResult r = Run({QStringLiteral("sync"), nb});
+    ASSERT_EQ(r.status, 12) << Cat(r).toStdString();
+    auto refused = nlohmann::json::parse(service.LastRequest().body);
+    ASSERT_EQ(refused["inserts"].size(), 1u);
+    EXPECT_FALSE(Info().contains(QStringLiteral("unsynced changes: no")));
+
+    // The service takes changes again.
+    ScriptSync();
+    service.ClearRequests();
+    r = Run({QStringLiteral("sync"), nb});
+    ASSERT_EQ(r.status, 0) << Cat(r).toStdString();
+    auto taken = nlohmann::json::parse(service.LastRequest().body);
+    ASSERT_EQ(taken["inserts"].size(), 1u);
+    EXPECT_EQ(taken["inserts"].front()["id"], refused["inserts"].front()["id"]);
+    EXPECT_TRUE(Info().contains(QStringLiteral("unsynced changes: no")));
+}
+
 TEST_F(CliServiceTest, AnotherAccountIsAskedAboutFirst) {
     SignInAndBind();
     // The nickname holds a comma and a space, so the check on info confirms it is printed whole.
@@ -381,6 +416,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("logged in with another account")));
     ExpectNoSecret(r.out + r.err);
     EXPECT_TRUE(Info().contains(QStringLiteral("signed in: Ann\n")));
+
+    // The "n" also keeps the binding and the first token: a sync still goes to notebook 5 with it.
+    EXPECT_TRUE(Info().contains(QStringLiteral("service notebook 5, uuid-5")));
+    service.ClearRequests();
+    r = Run({QStringLiteral("sync"), nb});
+    ASSERT_EQ(r.status, 0) << Cat(r).toStdString();
+    const ScriptedRequest kept = service.LastRequest();
+    EXPECT_EQ(kept.path, "/b/user/records/sync");
+    EXPECT_EQ(kept.Header("Authorization"), kToken);
+    EXPECT_EQ(nlohmann::json::parse(kept.body)["id"], 5);
 
     // "y" switches to Bob, drops the binding, and from then on sends the new token.
     r = Login(kAccount + '\n' + kPassword + '\n' + kCaptcha + "\ny\n");
@@ -418,9 +463,11 @@
     ASSERT_EQ(r.status, 0) << Cat(r).toStdString();
     EXPECT_EQ(service.LastRequest().Param("description"), "Sync works");
     // Feedback made only of blanks is refused with status 6 before it is sent.
+    service.ClearRequests();
     r = Run({QStringLiteral("feedback"), nb, QStringLiteral("send")}, "  \n");
     EXPECT_EQ(r.status, 6) << Cat(r).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Input can not be empty")));
+    EXPECT_TRUE(service.Requests().empty());
 
     r = Run({QStringLiteral("feedback"), nb, QStringLiteral("list")});
     ASSERT_EQ(r.status, 0) << Cat(r).toStdString();
